The tests for queued clicks leave several promises of ClickScript::Queue unchecked. Releases are judged only through a button's click counter. Refusal is tried only with the bad click last in the list, and only on the 720 x 1280 screen. Scripts depend on these promises to open the right screen on the right frame. Please cover press and release frames with their positions, frame counting after earlier frames have run, lists not sorted by frame, the four corner pixels, a bad click in either place of a two-click list, and other screen sizes.

ClickScript::Queue promises quite a lot. Each click is down on its frame and up on the next, frame 0 is the next frame the engine runs, and the whole list is checked against the current Screen before anything is queued. The fixture tests are where those promises can be observed, because a click only takes effect as its frame runs. I compare the promises with what these tests actually look at.

The tap test reads the pointer on the press frame, but on frame 4 it looks only at the two button counters. A counter of 1 shows that a click was routed to the button. It does not state directly that Input reports the release on that frame and holds nothing afterwards. I add those two checks next to the counters, so that a failure says which layer is wrong: the input state or the UI.

The refusal test has a narrower view than its name suggests. Its list is always the good click {10, 10, 1} followed by the bad one, and the size it expects in the error is always 720 x 1280. If Queue looked only at the last click of a list, or compared against fixed default dimensions, these lines would still pass. Both are plausible mistakes, and both would hurt a script that lists several clicks or sets its own size.

For timing I want one compact observation instead of a chain of single-frame steps. The fixture gets a helper, PointerLog, which runs a number of frames and writes one line for each press or release, with the frame and the pointer position. Comparing the whole list checks presence, absence, order and place together. An extra press on a quiet frame shows up as an extra line, whereas step-by-step checks would have to test for it on every frame.

I considered Input::SetLatchObserver for this, since it hears every event as it is latched. It would tie the tests to the event types that the tap happens to post, for example whether a move comes before the press. The header promises a press and a release, so GetMouseButtonDown, GetMouseButtonUp and mousePosition are the right level. They are also what the game itself reads.

The lines are strings because gtest then prints both lists readably on a mismatch. The coordinates all end in .5 and are far below the point where a float loses halves, so fmt prints them exactly. Pixel {20, 20} on the default screen gives x 20.5 and y 1280 - 20 - 0.5 = 1259.5, and the line for a press on frame 0 is "0 down 20.5,1259.5".

The timing test queues {50, 1270, 3} before {20, 20, 0}. The flags of a command line need not be sorted by frame, and Input::PostAt queues an event for a given frame, so the order of the list should not matter when the frames differ. The expected log over six frames is a press on 0, a release on 1, a press on 3 and a release on 4. The second pair sits at 50.5,9.5, the same point the tap test works out for its bottom button.

The same test runs that list twice. The first round starts on a fresh engine, where a frame number relative to Queue and an absolute one probably coincide. The second round starts after six frames. If Queue passed the click's frame on unchanged, frames 0 and 3 would already be past and both presses would arrive on the next latch, so the second log would differ. The helper counts from its own call, which matches the clicks' counting when it directly follows Queue.

The refusal cases use 720 and 1280, one past the last pixel of each axis. The opposite side of that boundary deserves a case too, so I lay out four corner buttons and click the pixel in each extreme corner. Pixel {719, 0} becomes 719.5,1279.5, which lies inside a 100 by 100 button flush in the top-right corner. A bounds check that is one pixel too strict would refuse it, and a mirrored axis would press another button. After all four rounds each counter must be exactly 1, so a click that also reached a wrong corner is caught.

With four buttons in a test, the comment in CornerButton that speaks of both corner buttons no longer fits, so I reword it. The header comment also says that the fixture tests lay out real buttons, and some of them now read only the pointer. It should describe both ways of looking at the result.

In the refusal test each bad click goes through both list orders. For {720, 10, 2} the present lines try only the list with {10, 10, 1} in front. The new lines also try {720, 10, 2} first, and expect false, "720,10@2" and "720 x 1280" in the error both times. I also check pendingCount right after each refusal, because the check after five frames cannot tell an empty queue from one that has drained. The final message about the good click must then hold for both orders, so it says "beside it".

The last test changes the screen size. At 360 x 640 the click {360, 10, 0} must be refused with "360 x 640" in the error, although it would fit the default width of 720. The last pixel {359, 639} must be accepted and land at 359.5,0.5. At 1080 x 1920 the pixel {1079, 0} lies beyond the default width and must land at 1079.5,1919.5. A smaller and a larger size together rule out fixed dimensions in the bounds check and in the flip. I judge this test by the pointer alone, so it does not depend on how a canvas follows a new size. Engine::Init restores the default size, so the setting does not leak into other tests.

I leave some cases out on purpose. Two clicks on adjacent frames would put a release and a press on one frame, and how the UI routes that pair is its own matter, not ClickScript's. Negative coordinates given straight to Queue are also unlike anything a flag can produce, since the header describes clicks as pixels read from the top-left corner. Every expectation here follows from the declared behaviour of Queue, Input and Screen, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks scripted clicks from their text to the button they press. Parse turns "x,y@frame" into a
  * click or an error, ToScreenPoint flips a top-left pixel to a bottom-left point, and Queue hands
  * a list of clicks to Input. The first two are tested as plain functions, while the fixture tests
- * lay out real buttons, queue the clicks and then step frames, because a click lands only as its
- * frame is run.
+ * queue the clicks and then step frames, because a click lands only as its frame is run. They judge
+ * the result by the real buttons it presses or by the pointer that Input reports frame by frame.
  */
 #include "game/debug/ClickScript.h"
 
@@ -75,7 +75,7 @@
  protected:
   // A button on a root canvas; `anchor` is a corner of the screen (bottom-left origin, as the UI has it).
   Button* CornerButton(const char* name, Vector2 anchor, int* clicks) {
-    // Made on the first call and shared by later ones, so both corner buttons sit on one canvas.
+    // Made on the first call and shared by later ones, so a test's corner buttons sit on one canvas.
     if (!_canvas) {
       _canvas = GameObject::Create("Canvas");
       _canvas->AddComponent<Canvas>();
@@ -92,6 +92,19 @@
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+  using Lines = std::vector<std::string>;
+  // Runs `frames` frames and writes a line for each press and release, such as "3 down 20.5,1259.5".
+  // Frames count from 0 at the call, which is how the clicks count them when Queue comes just before.
+  static Lines PointerLog(int frames) {
+    Lines log;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const Vector3 at = Input::mousePosition();
+      if (Input::GetMouseButtonDown(0)) log.push_back(fmt::format("{} down {},{}", frame, at.x, at.y));
+      if (Input::GetMouseButtonUp(0)) log.push_back(fmt::format("{} up {},{}", frame, at.x, at.y));
+    }
+    return log;
+  }
   GameObject* _canvas = nullptr;
 };
 
@@ -110,6 +123,8 @@
   EXPECT_EQ(Input::mousePosition().x, 20.5f);
   EXPECT_EQ(Input::mousePosition().y, Screen::height() - 20.5f);
   Frames(1);  // frame 4: up, the click
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "released, not held";
   EXPECT_EQ(topLeft, 1);
   EXPECT_EQ(bottomLeft, 0);
   // Frames 5 to 7: the second click goes down on 6 and up on 7, at y 1280 - 1270 - 0.5 = 9.5,
@@ -119,20 +134,77 @@
   EXPECT_EQ(bottomLeft, 1);
 }
 
+TEST_F(ClickScriptTest, CountsFramesFromTheNextOneAndTakesTheClicksInAnyOrder) {
+  const Lines expected = {"0 down 20.5,1259.5", "1 up 20.5,1259.5", "3 down 50.5,9.5", "4 up 50.5,9.5"};
+  // The first round starts on a fresh engine, the second after the six frames of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    // The later click stands first, as the flags of a command line may.
+    ASSERT_TRUE(ClickScript::Queue({{50, 1270, 3}, {20, 20, 0}}, error)) << error;
+    EXPECT_EQ(PointerLog(6), expected);
+    EXPECT_EQ(Input::pendingCount(), 0u);
+  }
+}
+
+TEST_F(ClickScriptTest, TheCornerPixelsAreOnTheScreenAndPressTheirOwnButtons) {
+  struct Corner {
+    const char* name;
+    Vector2 anchor;
+    int x, y;
+    int clicks = 0;
+  };
+  Corner corners[] = {{"TopLeft", {0, 1}, 0, 0},
+                      {"TopRight", {1, 1}, 719, 0},
+                      {"BottomLeft", {0, 0}, 0, 1279},
+                      {"BottomRight", {1, 0}, 719, 1279}};
+  for (Corner& c : corners) CornerButton(c.name, c.anchor, &c.clicks);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(ClickScript::Queue({{c.x, c.y, 1}}, error)) << error;
+    Frames(3);  // down on frame 1, up on frame 2
+    EXPECT_EQ(c.clicks, 1);
+  }
+  // Still one each: no corner's click reached another corner's button.
+  for (const Corner& c : corners) EXPECT_EQ(c.clicks, 1) << c.name;
+}
+
 TEST_F(ClickScriptTest, AClickOffTheScreenQueuesNothing) {
   int clicks = 0;
   CornerButton("TopLeft", {0, 1}, &clicks);
   // Each is one past the last pixel of its axis, 719 and 1279.
   for (const ScriptedClick& off : {ScriptedClick{720, 10, 2}, ScriptedClick{10, 1280, 2}}) {
-    std::string error;
-    EXPECT_FALSE(ClickScript::Queue({{10, 10, 1}, off}, error));
-    EXPECT_NE(error.find(fmt::format("{},{}@2", off.x, off.y)), std::string::npos) << error;
-    EXPECT_NE(error.find("720 x 1280"), std::string::npos) << error;
+    const ScriptedClick good{10, 10, 1};
+    for (const auto& list : {std::vector{good, off}, std::vector{off, good}}) {
+      std::string error;
+      EXPECT_FALSE(ClickScript::Queue(list, error));
+      EXPECT_NE(error.find(fmt::format("{},{}@2", off.x, off.y)), std::string::npos) << error;
+      EXPECT_NE(error.find("720 x 1280"), std::string::npos) << error;
+      EXPECT_EQ(Input::pendingCount(), 0u);
+    }
   }
   // Runs well past frames 1 and 2, where a queued click would have gone down and up.
   Frames(5);
-  EXPECT_EQ(clicks, 0) << "the good click before it is not queued either";
+  EXPECT_EQ(clicks, 0) << "the good click beside it is not queued either";
   EXPECT_EQ(Input::pendingCount(), 0u);
 }
 
+TEST_F(ClickScriptTest, TheCurrentScreenSizeDecidesWhatIsOffAndWhereAClickLands) {
+  std::string error;
+  ASSERT_TRUE(Screen::SetResolution(360, 640));
+  // Would fit the default width of 720.
+  EXPECT_FALSE(ClickScript::Queue({{360, 10, 0}}, error));
+  EXPECT_NE(error.find("360,10@0"), std::string::npos) << error;
+  EXPECT_NE(error.find("360 x 640"), std::string::npos) << error;
+  EXPECT_EQ(Input::pendingCount(), 0u);
+  ASSERT_TRUE(ClickScript::Queue({{359, 639, 0}}, error)) << error;
+  EXPECT_EQ(PointerLog(2), (Lines{"0 down 359.5,0.5", "1 up 359.5,0.5"}));
+
+  // And here a pixel beyond the default width is a good one.
+  ASSERT_TRUE(Screen::SetResolution(1080, 1920));
+  ASSERT_TRUE(ClickScript::Queue({{1079, 0, 0}}, error)) << error;
+  EXPECT_EQ(PointerLog(2), (Lines{"0 down 1079.5,1919.5", "1 up 1079.5,1919.5"}));
+}
+
 }  // namespace
